The speaker-echo test in the soundscape scene tests can read outside its recordings when the quiet run's recording is very short or was not captured, so a broken voice repeat may crash the test binary. It should fail with a readable message instead, and should not accept a quiet run without a repeated, voiced sentence.

The test compares two recordings sample by sample, using the quiet run as the reference, but it does little to establish that this reference exists. It asserts only that `quiet.listenFrame` is not negative. The checks on `speakFrame`, `recordedSeconds` and `pitch` are non-fatal and compare the runs with each other, so two runs that fail in the same way agree. The size assertion before the loop covers `music.played`, while the loop also indexes `quiet.played`, whose size is not checked.

The end of the compared stretch is also computed in `size_t`. With `quiet.recordedSeconds` at 0.02, the product is 200, and subtracting 500 wraps to a huge value. `ASSERT_LT(from, to)` then passes, and `to + 400` wraps back to 100, so a `music.played` of 100 samples or more passes too. The loop starts at 7500 with practically no upper limit. In signed arithmetic `to` is -300, and the first assertion stops the test. In a second case, `recordedSeconds` is 2 and `quiet.played` is empty: `to` is 19500, and a `music.played` of 20000 samples satisfies the present checks, so the loop reads element 7500 of an empty vector. Asserting that `quiet.played` holds at least `to` samples ends the test before that read.

I prefer signed bounds to an extra guard on `recordedSeconds`, because the loop already converts to `std::ptrdiff_t` to apply a negative shift. One signed type removes the wrap and simplifies the index. The margin of 400 samples on the music recording stays, as do the shift range and the exact comparison, so nothing becomes more lenient.

I also want the quiet run to reach Speak after Listen, as a fatal check, and to have a pitch above 60 Hz, the lower end of the range that `MedianPitch` searches. Otherwise two unvoiced recordings would probably both report 0 and satisfy the pitch equality. A working voice repeat should meet these conditions, since this quiet run has no music for the microphone to pick up.

@@ -248,20 +248,26 @@
   EXPECT_GT(music.micBefore, 0.002f) << "the room did not carry the music";
   EXPECT_LT(quiet.micBefore, 1e-6f);
   ASSERT_GE(quiet.listenFrame, 0);
+  // The quiet run is what the other is held against: it must have repeated a voice.
+  ASSERT_GT(quiet.speakFrame, quiet.listenFrame) << "the quiet run repeated nothing";
+  EXPECT_GT(quiet.pitch, 60.0f) << "the quiet run recorded no voice";
   EXPECT_LE(std::abs(music.listenFrame - quiet.listenFrame), 1) << "voice start";
   EXPECT_EQ(music.speakFrame, quiet.speakFrame) << "voice end";
   EXPECT_NEAR(music.recordedSeconds, quiet.recordedSeconds, 1.0f / 60 + 1e-4f) << "length";
   EXPECT_EQ(music.pitch, quiet.pitch);
   // Each recording starts half a second before its onset; from a quarter of a second
   // after the onset on they are the same sample for sample, once lined up on the onset.
-  const size_t from = 7500, to = static_cast<size_t>(quiet.recordedSeconds * 10000) - 500;
-  ASSERT_LT(from, to);
-  ASSERT_GE(music.played.size(), to + 400);
+  // Signed, so that a recording shorter than the margin at its end fails the first check
+  // rather than wrapping round to a huge count.
+  const std::ptrdiff_t from = 7500, to = static_cast<std::ptrdiff_t>(quiet.recordedSeconds * 10000) - 500;
+  ASSERT_LT(from, to) << "the recording is too short to compare";
+  ASSERT_GE(std::ssize(quiet.played), to) << "the quiet recording was not captured whole";
+  ASSERT_GE(std::ssize(music.played), to + 400) << "the recording with music was not captured whole";
   std::optional<int> lined;
   for (int shift = -200; shift <= 200 && !lined; ++shift) {
     bool same = true;
-    for (size_t i = from; i < to && same; ++i)
-      same = music.played[static_cast<size_t>(static_cast<std::ptrdiff_t>(i) + shift)] == quiet.played[i];
+    for (std::ptrdiff_t i = from; i < to && same; ++i)
+      same = music.played[static_cast<size_t>(i + shift)] == quiet.played[static_cast<size_t>(i)];
     if (same) lined = shift;
   }
   ASSERT_TRUE(lined) << "the recording heard something besides the sentence";
